When the camera selector runs, the pace of its shots is fixed. Each shot lasts the seconds given when it was entered, so a calmer or quicker cycle means preparing the scene again. Please let an optional tuning value, "CameraSelector.Speed", scale that pace while the program runs: 2 makes shots pass twice as fast, 0.5 half as fast. The camera flight and the fades around the cuts must keep step with the shot. Values of zero or below mean the normal pace, and values above 10 count as 10. Without the value, everything behaves as today and no new tuning entry appears.

In its selector branch, `UpdateCameras` reads only "CameraSelector.Enable" and "CameraSelector.BlackTime". The pace itself is settled inside `CameraSelector::Update`: `m_ShotLength` comes from the chosen entry, and the flight's timer speed is computed once, at the cut, from the key span and that length. Nothing at run time can make the cycle slower or faster. The shot lengths come from the seconds in the camera names, so today a different pace means renaming cameras in the package.

Two clocks have to agree. `m_ShotTimer` decides when the next cut comes, and the camera's own `m_Timer`, together with the timers of its descendants, moves the flight. Scaling only the shot timer would cut a slow flight off halfway or let a fast one wrap around, because it loops with a count of -1. Both clocks therefore need the same factor, and they need it during a running shot as well, since tuning values can change at any frame.

I considered dividing `m_ShotLength` by the factor at each cut. That would take effect only from the next shot, and `Update` has no access to the tuning tree. The selector already hands out its shot timer through `GetShotTimer`, so `UpdateCameras` can set that timer's speed directly and leave the stored length in its own seconds. `GetFadeLevel` reads the same timer, so the fades stretch or shrink with the shot and need no separate correction. Keeping the fade at a constant real duration would mean enlarging the black time at high speeds, and the two fades of a short shot would then overlap.

The order within the branch matters. A local timer scales its progress by the speed in force when it is read, so the shot timer must receive its speed before `Update` reads it. The flight speed must follow `Update`, because a cut may just have started a different camera at the unscaled speed. If the fade level is also read earlier in the frame, for instance for the sound volume, the frame in which the value changes may still count at the old pace on the shot timer. That is a difference of one frame at most, and I accept it.

Take a flight whose keys run from 0 to 20000 ms in a 10-second shot. The present code gives a flight speed of 20000 / 10 * 0.001 = 2 and cuts after 10 seconds. With "CameraSelector.Speed" at 2, the shot timer runs at 2 and the flight at 4, so both finish after 5 seconds, and a black time of 1 takes half a second of real time. At 0.5 the flight speed is 1 and the shot lasts 20 seconds.

The value has to be optional in the strict sense. `GetValuePtr` creates a missing leaf holding 0.0, which would then turn up in the editor and in saved files. I therefore ask `FindLeaf` first, which creates nothing, and when the leaf is absent I touch neither timer. A present value that is not above 0, including a NaN, means the normal pace, since stopping the cycle could freeze the picture in the middle of a black dip. The upper limit of 10 keeps a mistyped number from cutting almost every frame: a value of 25 makes the 10-second shot last 1 second.

The flight speed formula is now needed both at the cut and in every paced frame, so it becomes a small helper. The pair of calls that freezes the old flight becomes one too, because `SetAnimationSpeedRecursive` leaves out the object's own timer and both calls are always needed together. The frozen old camera keeps its tiny speed, because only the camera that `Update` returns is paced.

A test should advance the source timer and check that the cut comes after 5 seconds at 2 and after 20 at 0.5 for the 10-second shot, with the flight at its last key just before the cut. It should also change the value in the middle of a shot, check that 0 behaves like 1 and 25 like 10, and confirm that `FindLeaf` still returns null after `UpdateCameras` has run without the value.

@@ -68,6 +68,31 @@
 
 float Tuning(TuningControl::CControl& tuning, const char* name) { return *tuning.GetValuePtr(name); }
 
+// The optional "CameraSelector.Speed": the factor on the pace of the shots,
+// their flights and their fades. False without the value, which is then not
+// created either; a value not above 0 (or a NaN) is the normal pace.
+bool ReadShotPace(TuningControl::CControl& tuning, float& pace) {
+  static const char kName[] = "CameraSelector.Speed";
+  // Much faster, and the selector would cut almost every frame.
+  constexpr float kMaxPace = 10.0f;
+  if (!tuning.FindLeaf(kName)) return false;
+  const float value = Tuning(tuning, kName);
+  pace = value > 0.0f ? std::min(value, kMaxPace) : 1.0f;
+  return true;
+}
+
+// Key times are in milliseconds: this speed makes the flight last the given
+// number of seconds.
+float FlightSpeed(const Camera& camera, float seconds) {
+  return float(camera.m_EndMs - camera.m_StartMs) / seconds * 0.001f;
+}
+
+// The recursive call reaches the descendants only, not the camera's own timer.
+void SetFlightSpeed(Camera& camera, float speed) {
+  camera.m_Timer.SetSpeed(speed);
+  camera.SetAnimationSpeedRecursive(speed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,10 +159,7 @@
   const float t = m_ShotTimer.GetTime();
   if (t < m_ShotLength) return m_Current.camera;
   Camera* old = m_Current.camera;
-  if (old && old->IsAnimatingRecursive()) {
-    old->m_Timer.SetSpeed(kFrozenSpeed);
-    old->SetAnimationSpeedRecursive(kFrozenSpeed);
-  }
+  if (old && old->IsAnimatingRecursive()) SetFlightSpeed(*old, kFrozenSpeed);
   m_ShotTimer.SetTime(0.0f);
   const int group = PickGroup();
   if (group < 0) return m_Current.camera;  // no shots at all: try again next frame
@@ -145,8 +167,7 @@
   m_Current = g.m_Entries[size_t(g.PickIndex())];
   m_ShotLength = m_Current.length;
   Camera* camera = m_Current.camera;
-  // Key times are in milliseconds: this speed makes the flight last the shot.
-  const float speed = float(camera->m_EndMs - camera->m_StartMs) / m_ShotLength * 0.001f;
+  const float speed = FlightSpeed(*camera, m_ShotLength);
   camera->StartAnimation(camera->m_StartMs, camera->m_EndMs, 0.0f, speed, -1, true, false);
   return camera;
 }
@@ -220,7 +241,14 @@
     camera->SetSwizzleYZ(Tuning(tuning, "ControlledCamera.SwizzleYZ") > 0.5f);
   } else if (Tuning(tuning, "CameraSelector.Enable") > 0.0f) {
     selector.SetBlackTime(Tuning(tuning, "CameraSelector.BlackTime"));
+    float pace = 1.0f;
+    const bool paced = ReadShotPace(tuning, pace);
+    // Before Update reads the shot timer: a timer scales its progress by the
+    // speed in force at the read.
+    if (paced) selector.GetShotTimer().SetSpeed(pace);
     Camera* camera = selector.Update();
+    // After Update, which may have started another flight at the normal pace.
+    if (paced && camera) SetFlightSpeed(*camera, FlightSpeed(*camera, selector.GetShotLength()) * pace);
     fadeLevel = selector.GetFadeLevel();
     if (camera) scene.SetActiveCamera(camera);
   } else {
